The compose dialog tests mostly follow a user who makes a choice. Please also cover the user who makes none or backs out:

- a dialog opened with no area chosen
- the "..." chooser left without picking anyone
- a dialog left by Cancel or by Escape after typing, including letters the BBS's code page lacks
- the edit-header command run while no waiting message is selected

In these situations a mistake would lose typed text, write an unwanted reply or open a pointless dialog, so the tests should pin the present behaviour. Existing checks stay as they are.

The area fixture fixes the starting point of the dialog tests that use it. `TwoAreaForm` ends its area set-up with `form.SelectArea(0)`, so a dialog built from it starts with the Netmail entry chosen. That entry has flags 32 | 16 | 4, and 32 is the bit that allows posting. Such a dialog therefore never starts without an area.

That starting point is part of the form's contract. The comment on `SelectArea` in the core says that an index out of range selects nothing and leaves OK disabled, because a message needs an area. A dialog that ignored this would offer OK with nowhere to send the message, and this fixture cannot produce the situation.

The chooser has the same gap. `AddressBookChooser` returns an optional pair, so an empty result is a legitimate answer: the user closed the address book without picking anyone. The chooser test that ends just above `ChatBbs` finishes by expecting "Alpha Beta" in the form, which is the answer with a choice. An implementation that treated the empty optional as two empty strings would wipe a typed name, and that check would not notice.

For the whole command I want two more situations. One is backing out after typing. The other is `ComposeMode::EditReplyHeader` with nothing selected, where `OpenEditHeader` is documented to return nothing, so `RunComposeCommand` should return false without showing a dialog.

For the area case I give `TwoAreaForm` an `int area = 0` parameter and pass it to `SelectArea`. Calls without an argument still choose entry 0, so their dialogs start as they do today. The alternative is to build the usual form and then call `SelectArea(-1)` on it in the test. That would first enable OK and then rely on it being turned off again, which is a different path from a form that never had an area. A second fixture function would mostly repeat the first.

Here is what the values look like. Today `TwoAreaForm()` gives a form whose `lstAreeSelected` is 0, and OK is available because entry 0 carries 32. With the parameter, `TwoAreaForm(-1)` gives `lstAreeSelected` -1 and leaves `cmdOKEnabled` at its initial false. The list still holds two entries, since filling it does not depend on the choice. The test checks the count, the list's current row, the form's index and the button, so it can tell an empty list from a full one with nothing chosen.

The same test then picks the two rows in turn. Row 1 is the Private entry with flags 128 | 2, which lacks 32, so the selection becomes 1 and OK has to stay off. Row 0 then turns OK on. Taking the closed area first matters: a dialog that enabled OK as soon as any row was picked would fail at row 1, while going straight to row 0 would hide that mistake.

The chooser test types "Gamma Delta" and "2:332/7", clicks `Command1` with a chooser that returns an empty optional, and expects both texts unchanged. It also counts the calls to the chooser. Without the count, a button connected to nothing would pass, because the boxes would be untouched in that case too. I check the boxes only and leave `Form()` alone, because whether the form is refreshed after an empty choice is probably an implementation detail.

Backing out gets a loop over two ways of leaving: the `cmdCancel` button and the Escape key. I send a real `QKeyEvent` to the dialog instead of calling `reject()`, because `QDialog` itself turns the key into a rejection and that handling is what the user relies on. This is the only reason for the `QKeyEvent` include. A `SCOPED_TRACE` names the way that failed.

The typed text in that loop is "Žofia" and "5 €", the same letters that the following command test uses for the code page warning. The form's `unwritable` member is documented as something the user is told of when the message is written. Backing out writes no message, so `Messages()` has to be empty, `Out` has to hold no file and the browser's list has to stay empty. With plain ASCII text the check on messages would say almost nothing, because there would be no letters to warn about.

The edit-header test needs more care with its timer. The command tests answer the dialog with `QTimer::singleShot`, which suits a dialog that is sure to appear. Here no dialog should appear, so `RunComposeCommand` may return without running an event loop, and a queued single shot would still be pending. It would then fire inside a later test, with a captured reference to a local variable that no longer exists.

So this test owns a `QTimer` object named `watch`, which is stopped after the command and destroyed at the end of the test. If a dialog did open by mistake, the timer would fire in its event loop, set `opened` and reject it. The test would then fail on `EXPECT_FALSE(opened)` instead of waiting for an answer that never comes. Before the command runs, an `ASSERT_EQ` on `list.selected` confirms that no row is selected, so the test cannot silently turn into a different case.

I considered moving the repeated lookup of the active modal dialog into a helper. Only the backing-out test needs the same form of it, while the edit-header test must tolerate there being no dialog at all. A helper would mean reworking command tests that already serve their purpose, so I keep the established inline form.

Nothing in the program has to change, and none of the existing expectations do either. I deliberately do not assert whether the edit-header command shows a message, because the declared contract says only that no form comes back. Clearing the list's selection after an area was chosen is also left out: the documented rule covers the form, and how the dialog forwards that signal still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,7 +39,8 @@
     return "0001  " + title + std::string(100, ' ') + "|TAG^" + std::to_string(flags);
 }
 
-ComposeForm TwoAreaForm() {
+// `area` is the entry chosen before the dialog opens; -1 leaves none chosen.
+ComposeForm TwoAreaForm(int area = 0) {
     ComposeForm form;
     form.caption = "New Message";
     form.loginName = "John Reader";
@@ -48,7 +50,7 @@
     form.cmbFirmaSelected = 1;
     form.lstAree = {Entry("Netmail", 32 | 16 | 4), Entry("Private", 128 | 2)};
     // The index refers to `lstAree`, so the list has to be filled first.
-    form.SelectArea(0);
+    form.SelectArea(area);
     form.txtSubj.text = "Re: " + std::string(72, 's');  // longer than a user may type
     return form;
 }
@@ -154,6 +156,29 @@
     EXPECT_EQ(dialog.Form().lstAreeSelected, 1);
 }
 
+// A message needs an area: with none chosen OK is off, and picking one turns it on only when the
+// area is open to posting.
+TEST(ComposeDialog, OkWaitsForAnAreaOpenToPosting) {
+    TestApp app;
+    ComposeDialog dialog(app.ctx, TwoAreaForm(-1), nullptr);
+    auto* areas = Find<QListWidget>(dialog, "lstAree");
+    auto* ok = Find<QPushButton>(dialog, "cmdOK");
+    // The areas are listed all the same; it is only the choice that is missing.
+    EXPECT_EQ(areas->count(), 2);
+    EXPECT_EQ(areas->currentRow(), -1);
+    EXPECT_EQ(dialog.Form().lstAreeSelected, -1);
+    EXPECT_FALSE(ok->isEnabled());
+
+    // "Private" lacks flag 32, so a choice alone is not enough.
+    areas->setCurrentRow(1);
+    EXPECT_EQ(dialog.Form().lstAreeSelected, 1);
+    EXPECT_FALSE(ok->isEnabled());
+
+    areas->setCurrentRow(0);
+    EXPECT_EQ(dialog.Form().lstAreeSelected, 0);
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 TEST(ComposeDialog, LeavingTheAddressBoxChecksIt) {
     TestApp app;
     ComposeDialog dialog(app.ctx, TwoAreaForm(), nullptr);
@@ -185,6 +210,25 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtTo")->text(), "Alpha Beta");
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtAdd")->text(), "1:234/56");
     EXPECT_EQ(dialog.Form().txtTo.text, "Alpha Beta");
+}
+
+TEST(ComposeDialog, TheChooserLeftWithoutAChoiceKeepsTheBoxes) {
+    TestApp app;
+    ComposeDialog dialog(app.ctx, TwoAreaForm(), nullptr);
+    int asked = 0;
+    dialog.SetAddressBookChooser([&asked](AppContext&, QWidget*) {
+        ++asked;
+        return std::optional<std::pair<std::string, std::string>>{};
+    });
+    auto* to = Find<QLineEdit>(dialog, "txtTo");
+    auto* address = Find<QLineEdit>(dialog, "txtAdd");
+    to->setText("Gamma Delta");
+    address->setText("2:332/7");
+    Find<QPushButton>(dialog, "Command1")->click();
+    // Untouched boxes prove something only if the chooser was really opened.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(to->text(), "Gamma Delta");
+    EXPECT_EQ(address->text(), "2:332/7");
 }
 
 // A BBS with one area open to posting, the browser at its outbox.
@@ -233,6 +277,58 @@
     }
     EXPECT_EQ(ListFiles(app.folder.Out()), (std::vector<std::string>{"00001.msg", "DEMO.upl"}));
     EXPECT_EQ(app.browser.list.Size(), 1u);
+}
+
+// Backing out, by the button or by Escape, drops what was typed. Letters the code page lacks are
+// not mentioned either, since no message is written with them.
+TEST(RunComposeCommand, BackingOutDropsWhatWasTyped) {
+    TestApp app;
+    ChatBbs(app);
+    QWidget main;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cmdCancel");
+        QTimer::singleShot(0, [byEscape] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtTo"))
+                ->setText(QStringLiteral("Žofia"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtSubj"))
+                ->setText(QStringLiteral("5 €"));
+            if (byEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &escape);
+            } else {
+                dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            }
+        });
+        EXPECT_FALSE(RunComposeCommand(app.ctx, &main, ComposeMode::NewMessage));
+    }
+    EXPECT_TRUE(ListFiles(app.folder.Out()).empty());
+    EXPECT_EQ(app.browser.list.Size(), 0u);
+    EXPECT_TRUE(app.prompts.Messages().empty());
+}
+
+// With no waiting message selected there is no header to edit, so no dialog comes up.
+TEST(RunComposeCommand, EditHeaderWithoutAWaitingMessageOpensNothing) {
+    TestApp app;
+    ChatBbs(app);
+    ASSERT_EQ(app.browser.list.selected, -1);
+    QWidget main;
+    bool opened = false;
+    // Closes a dialog that opens by mistake, which would otherwise wait for ever. A timer object
+    // ends with the test, while an unused single shot would fire in a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    watch.start(0);
+    EXPECT_FALSE(RunComposeCommand(app.ctx, &main, ComposeMode::EditReplyHeader));
+    watch.stop();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(ListFiles(app.folder.Out()).empty());
 }
 
 // Letters the BBS's code page lacks, typed into To and Subject, are named to the user when the
